The tests for the saved game data close and reopen the store only for the chosen patient, the session count and the session start time. For the patient map and the two menu flags, they check values that may exist only in memory, so a forgotten save would go unnoticed and players would lose that data on restart. The tests never write the music and sound switches through their own setters. Please cover all of these across a reopen, including cleared flags and a reset map. Please also pin the quoted start time and a session count stored as text.

The promise that matters to a player is that a setting is still there the next time the game starts. DataAcces documents this as every write being saved at once. The way to test it already exists in WritesAreSavedAtOnceUnderTheExactKeys, which calls engine::Prefs::Close() and then engine::Prefs::Open(app.dataDir()) before it reads anything. Close forgets what is in memory without saving, so whatever the getters return afterwards has come from the file.

The patient map and the menu flags do not get this treatment. The patient test marks patient 0, compares StoredMap() and resets, all within one open store. The menu test sets the flag with SetComesFromGameFinish(true) and immediately reads it back as true. Both sequences would pass even if the setter only changed the value in memory and never called the save, which is exactly the mistake that the documented promise rules out.

The clearest example is a flag that is cleared. Suppose SetCanShowAddInMenu(true) saves but SetCanShowAddInMenu(false) does not. The present sequence never clears the flag after setting it, so it passes. With a reopen after the clearing call, the file still holds true, CanShowAddInMenu() returns true, and an EXPECT_FALSE fails. The same reasoning applies to ComesFromGameFinish(), so I want both flags tested in both directions. The patient map needs the same: after the mark, the file should give {"0":true,"2":false}, and after the reset it should give {}.

Since several tests now need the close and open pair, I put it into the fixture as Reopen(), next to StoredMap(). The explanation of why reopening proves something moves there too, because it applies to every use. Repeating the two calls in each test would also work, but it would be easy to forget the Open, and the store would then run in memory only, with defaults for everything. Another option is to read the text of prefs.txt directly, as the accented key check does. That suits one byte sequence, but for ordinary values it would tie the tests to the file syntax, while the getters already express what the game needs.

The music and sound switches need a test of their own. In UnreadableStoredValuesGiveDefaults they are only read: music from a raw 7, which must give false, and sound from an absent key, which must give true. Neither case uses SaveMusicEnable or SaveSoundEnable. Those two setters probably differ only in the key they use, so the likely mistake is one of them writing to the other's key. For that reason the new test changes one switch while it expects the other to keep its value.

The sequence starts with both switches absent and expects both to be on. SaveMusicEnable(false) followed by a reopen must then give music off and sound on. If that call wrote the sound key by mistake, music would still be on and sound would be off, so both expectations would fail. Next, music is turned on and sound off, which tests the opposite combination, and finally sound is turned on again. For the on state I also read the raw number with engine::Prefs::GetInt and expect 1, because 1 is the only stored value that counts as true for music. Sound probably follows the same rule. I do not pin the raw number for off, since the getters already state what matters there.

The start time has a gap of a different kind. The test checks that GetCurrentSesionStart() returns 19 characters, which fits "MM/dd/yyyy HH:mm:ss", but it says nothing about how the text is stored. DataAcces documents the stored form as that text inside JSON quotes. Comparing the raw string under SESSION_START_TIME with the returned text between two quote characters pins this down. It does not depend on the clock, because both sides come from the same stored value.

A session count of the wrong type belongs with the other unreadable values. engine::Prefs returns the default for a key stored as another type, so a count stored as the text "many" should be read as 0. A following AddNewSessionCount() should then give 1, because writing an int replaces the text. The second step is the useful one: it shows that a damaged count recovers at the next session and does not stay stuck at 0.

There is one point of order in the menu test. I place the reopen between setting the game finish flag and reading it, so the existing expectation keeps its place and now also proves that the value reached the file. That also avoids relying on what a second read of the same flag returns. In the patient test the reset is followed by a reopen for the same reason, and the existing comparison with {} then reads the file.

All of this describes behaviour that the program should already have, so I expect the tests to pass as the code stands. No setter, key or stored format changes. If one of the new expectations fails, I would treat it as a missing save or a wrong key in DataAcces and fix it there, because relaxing the expectation would hide the data loss that these tests exist to catch.

@@ -22,6 +22,13 @@
     testing_support::TestApp app;
     // The fallback "?" is not valid JSON, so a missing key cannot be mistaken for an empty map.
     std::string StoredMap() { return engine::Prefs::GetString(DataAcces::CHARACTERS_LIST, "?"); }
+
+    // Closes the store without saving and opens it again from the same folder. What the getters
+    // give afterwards is what reached the file, not values held in memory.
+    void Reopen() {
+        engine::Prefs::Close();
+        engine::Prefs::Open(app.dataDir());
+    }
 };
 
 // Asking is not a pure read: the question about patient 2 adds an entry for it. That entry stays
@@ -32,7 +39,11 @@
     DataAcces::CharacterDone(0);
     EXPECT_TRUE(DataAcces::IsCharacterDone(0));
     EXPECT_EQ(StoredMap(), R"({"0":true,"2":false})");
+    Reopen();
+    EXPECT_EQ(StoredMap(), R"({"0":true,"2":false})") << "the map has to reach the file";
+    EXPECT_TRUE(DataAcces::IsCharacterDone(0));
     DataAcces::ResetCharactersState();
+    Reopen();
     EXPECT_EQ(StoredMap(), "{}");
     EXPECT_FALSE(DataAcces::IsCharacterDone(0));
 }
@@ -49,6 +60,11 @@
     engine::Prefs::SetInt(DataAcces::MUSIC_ENABLED, 7);
     EXPECT_FALSE(DataAcces::GetMusicEnabled()) << "only a stored 1 is true";
     EXPECT_TRUE(DataAcces::GetSoundEnabled()) << "absent switches are on";
+    engine::Prefs::SetString(DataAcces::SESSION_COUNT, "many");
+    EXPECT_EQ(DataAcces::GeSessionCount(), 0);
+    // The next session replaces the text by a number, so the count recovers by itself.
+    DataAcces::AddNewSessionCount();
+    EXPECT_EQ(DataAcces::GeSessionCount(), 1);
 }
 
 TEST_F(SavedData, WritesAreSavedAtOnceUnderTheExactKeys) {
@@ -56,14 +72,13 @@
     DataAcces::AddNewSessionCount();
     DataAcces::AddNewSessionCount();
     DataAcces::SetCurrentSessionStartTime();
-    // Closing and opening again from the same folder makes the getters below read what reached the
-    // file, not values held in memory.
-    engine::Prefs::Close();
-    engine::Prefs::Open(app.dataDir());
+    Reopen();
     EXPECT_EQ(DataAcces::GetCurrentCharacter(), 3);
     EXPECT_EQ(DataAcces::GeSessionCount(), 2);
     std::string start = DataAcces::GetCurrentSesionStart();
     EXPECT_EQ(start.size(), 19u) << start;
+    EXPECT_EQ(engine::Prefs::GetString(DataAcces::SESSION_START_TIME), '"' + start + '"')
+        << "the time is stored inside JSON quotes";
     std::ifstream file(engine::Prefs::FilePath());
     std::stringstream text;
     text << file.rdbuf();
@@ -78,7 +93,15 @@
     EXPECT_TRUE(DataAcces::CanShowAddInMenu());
     EXPECT_TRUE(app.log().Contains("Can show ad in menu = True"));
     DataAcces::SetComesFromGameFinish(true);
+    Reopen();
+    EXPECT_TRUE(DataAcces::CanShowAddInMenu());
     EXPECT_TRUE(DataAcces::ComesFromGameFinish());
+    // Clearing has to reach the file too, or the next launch would act on the old flags.
+    DataAcces::SetCanShowAddInMenu(false);
+    DataAcces::SetComesFromGameFinish(false);
+    Reopen();
+    EXPECT_FALSE(DataAcces::CanShowAddInMenu());
+    EXPECT_FALSE(DataAcces::ComesFromGameFinish());
 }
 
 // One more than INT_MAX would overflow a signed int, which is undefined in C++, so the count has
@@ -89,4 +112,26 @@
     EXPECT_EQ(DataAcces::GeSessionCount(), INT_MAX);
 }
 
+// One switch changes while the other is expected to keep its value, so a setter that wrote under
+// the other's key would fail here.
+TEST_F(SavedData, MusicAndSoundSwitchesAreSavedSeparately) {
+    EXPECT_TRUE(DataAcces::GetMusicEnabled());
+    EXPECT_TRUE(DataAcces::GetSoundEnabled());
+    DataAcces::SaveMusicEnable(false);
+    Reopen();
+    EXPECT_FALSE(DataAcces::GetMusicEnabled());
+    EXPECT_TRUE(DataAcces::GetSoundEnabled());
+    DataAcces::SaveMusicEnable(true);
+    DataAcces::SaveSoundEnable(false);
+    Reopen();
+    EXPECT_EQ(engine::Prefs::GetInt(DataAcces::MUSIC_ENABLED), 1) << "on is stored as 1";
+    EXPECT_TRUE(DataAcces::GetMusicEnabled());
+    EXPECT_FALSE(DataAcces::GetSoundEnabled());
+    DataAcces::SaveSoundEnable(true);
+    Reopen();
+    EXPECT_EQ(engine::Prefs::GetInt(DataAcces::SOUND_ENABLED), 1) << "on is stored as 1";
+    EXPECT_TRUE(DataAcces::GetMusicEnabled());
+    EXPECT_TRUE(DataAcces::GetSoundEnabled());
+}
+
 }  // namespace
